A settings file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line. Reads from that section return the caller's default, and writing to it adds a second section with the same name. Anyone who edits the file by hand can cause this just by how their editor saves.

Such a file should read and write like the same file without the mark, and a write should keep the mark at the start. If the file already holds the section twice, the first matching key counts, as in any other file.

ReadLines opens the file in binary mode and passes whatever std::getline returns straight into the line list, apart from dropping a trailing '\r'. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line. Nothing in ReadLines looks for them, so its callers receive a first line that differs from what the user sees in an editor.

That matters most when the first line is a section header. SectionName probably wants '[' as the first character once blanks are trimmed, and EF is not a blank, so the header is not recognised. Its keys are then treated as lying outside the section. A mark followed by a blank line or a comment probably does no harm, because the header then sits on a line of its own. This makes the fault look erratic to the user.

Take a file made of the mark, "[SETTINGS]" and "ActiveTranslate=0". The main window reads this key with ReadBool and a default of true. Under the present lines the section is never entered, so the result is true although the file says 0. With the mark taken off before the lines are split, the first line is exactly "[SETTINGS]", the key is found, and the result is false. The same applies to Path in SOURCEPATH, where the main window's default is an empty string.

Writing is worse, because it changes the file. Writing "New" with the value "z" to SETTINGS in that same file presently finds no such section, so a blank line, a second "[SETTINGS]" and "New=z" go at the end. Once the mark is out of the way, "New=z" lands directly after "ActiveTranslate=0" in the one existing section.

The obvious small fix is to let SectionName or Trim ignore the three bytes. I don't want that, because both work on any line, and the mark only has a meaning at the very start of the file. Tolerating it elsewhere would alter how ordinary text is read. ReadLines is the one place that knows where the file begins, and ReadString and WriteString both go through it, so handling the mark there covers reads and writes together.

Dropping the mark in ReadLines is not enough by itself, though. WriteString rebuilds the whole file from the line list, so a discarded mark would vanish on the first write. The header promises that a write keeps the other lines as they were, and an editor may rely on the mark to pick the encoding. ReadLines therefore has to report whether the mark was there, and WriteString has to put it in front of the first line again. A file without a mark must not gain one.

For that I return a small struct, TFileText, with the lines and a marked flag, instead of adding another output parameter. The present readable parameter can go at the same time: as far as I can tell, neither caller bases a decision on it, and a file that cannot be opened still gives an empty list. ReadString takes only the lines from the result. WriteString binds both members and keeps the name lines, so the code that edits the list can stay as it is.

Detecting the mark on the stream is cleaner than trimming the first line afterwards. SkipMark reads three bytes and, unless they equal Utf8Mark, goes back to the start. A file shorter than three bytes leaves the stream in a failed state, so clear has to come before seekg, or the few bytes it does hold would be lost. A file with nothing but the mark then yields no lines at all, whereas trimming would leave one empty line. A write to it should therefore produce the mark followed directly by the section header. Just one mark is skipped, so a second one straight after it stays in the text.

One result does shift for files that the present code has already written to. If ActiveTranslate=0 stands in the first, hidden section and a later write put ActiveTranslate=1 in an appended copy, reads return 1 today and will return 0. That follows the rule stated in ReadString that the first matching key wins, and the next write should update that first key. Merging duplicate sections would go against leaving other lines alone, so I accept this.

Tests should pin a marked file whose first line is the header, read through ReadBool with a default that differs from the stored value. A write to that file should be compared byte for byte, which shows that the mark appears once, at the start, and that no second header appears. I would also cover a file holding only the mark, an empty file, a file of one or two bytes, and an unmarked file that must stay unmarked after a write.

@@ -2,7 +2,9 @@
  * Reads and writes INI settings by reading the whole file again on every call. ReadLines splits
  * the file into lines, SectionName and KeyLine classify each line, and SameName compares names
  * ignoring ASCII case. ReadInteger and ReadBool are built on ReadString and ParseIniInteger.
- * WriteString edits the line list in memory and writes it all back with CRLF endings.
+ * WriteString edits the line list in memory and writes it all back with CRLF endings. A UTF-8 byte
+ * order mark at the start of the file is kept apart from the lines, so that a section header right
+ * after it is recognised, and WriteString puts it back.
  */
 #include "app/settings_file.h"
 
@@ -64,19 +66,41 @@
     return TKeyLine{key, value};
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& readable) {
+// The byte order mark that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+struct TFileText {
     std::vector<std::string> lines;
+    bool marked = false;  // the file began with Utf8Mark, which is not part of lines
+};
+
+// Moves past a mark at the start of the file and returns true; without a mark the stream is back
+// at the start and the result is false.
+bool SkipMark(std::ifstream& in) {
+    std::string start(Utf8Mark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in && start == Utf8Mark) return true;
+    // A file shorter than the mark leaves the stream failed, and seekg does nothing on a failed
+    // stream, so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+// A file that cannot be opened gives no lines and no mark.
+TFileText ReadLines(const std::string& path) {
+    TFileText file;
     std::ifstream in(path, std::ios::binary);
-    readable = bool(in);
-    if (!in) return lines;
+    if (!in) return file;
+    file.marked = SkipMark(in);
     std::string line;
     while (std::getline(in, line)) {
         // Dropping a trailing '\r' makes files with CRLF endings read the same as files with LF
         // endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        file.lines.push_back(std::move(line));
+    }
+    return file;
 }
 
 }  // namespace
@@ -113,8 +137,7 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    bool readable = false;
-    const auto lines = ReadLines(FPath, readable);
+    const auto lines = ReadLines(FPath).lines;
     bool inSection = false;
     // The first matching key wins; a section header that appears again later re-enters the
     // section, so its keys are searched too.
@@ -143,8 +166,7 @@
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) const {
-    bool readable = false;
-    auto lines = ReadLines(FPath, readable);
+    auto [lines, marked] = ReadLines(FPath);
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
     // sectionEnd points just after the header or after the section's last key line, so a new key
@@ -180,6 +202,9 @@
         }
     }
     std::ostringstream text;
+    // The mark goes back in front of the first line, whichever line that is now; a file that had
+    // none does not gain one.
+    if (marked) text << Utf8Mark;
     for (const auto& line : lines) text << line << "\r\n";
     const std::string bytes = text.str();
     std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
